The garage keeps 24 bikes, but its tests say little about the places past the first. The overflow test compares just the newest and the oldest bike. The test that empties the garage keeps a single bike and afterwards looks for one settings key. A fault in a middle or late place could pass unnoticed, and a child would lose bikes or see old ones come back. We want tests with a full garage, covering its order, one spoilt place at any position, emptying it, and what the home scene shows. Existing checks must stay as strict.

The garage is a fixed row of numbered places in the settings store. Garage::kKept is 24, and each place has two integer keys, GarageColour and GarageDay followed by the place number, with the newest bike in place 1. Code of this shape tends to fail at the far end or in the middle: a loop that stops one short, a shift that overwrites a neighbour, or a removal that misses the last keys.

The overflow test does fill the garage, but it compares only three things: the size, kept.front() and kept.back(). Suppose a shift swapped the bikes of places 10 and 11. The size would still be 24, the front would still be colour 1 on day 20024, and the back would still be colour 2 on day 20001. All three checks would pass on a wrong list.

The remedy there is to compare the whole list. The loop in that test gives bike i the colour 1 + i % 4 and the day 20000 + i, so the expected list runs from i = 24 down to i = 1. Place 10 must then hold i = 15, which is colour 4 on day 20015, and place 11 must hold i = 14, which is colour 3 on day 20014. A swap of those two now fails. I keep the checks of the two ends, because they name the boundary and give a clearer message when only an end is wrong.

The same test is also the right one to ask about a twenty-fifth place. The list returned by Garage::bikes may well be cut to 24 while keys for place 25 still sit in the store. The size check alone cannot tell these cases apart. The header says the keys go up to 24, so asserting that neither key of place kKept + 1 exists follows directly from the documented format.

The emptying test has a similar gap. It keeps one bike of colour 2 on day 20300, answers yes, and checks that the list is empty and that GarageColour1 is gone. Its own comment explains that an empty list could also come from unreadable slots. That argument applies equally to GarageDay1 and to the keys of the other 23 places, which the test never fills. An implementation that removed only the keys of place 1 would satisfy it.

I therefore start that test with a full garage and check both keys of every place at the end. With a full garage, removing place 1 alone leaves GarageColour2 to GarageColour24 behind, and the new check names each one. The check after ConfirmNo changes as well: instead of a size of 1 it compares the complete list, so saying no must leave all 24 bikes exactly as they were. That is stricter than the count it replaces.

Four tests need the same starting point, so a small helper that fills the garage is justified. It keeps 24 bikes through Garage::keep, not by writing keys directly, and returns them newest first. The tests then start from a state the game itself can produce, and the expected value comes from what was kept rather than from reading the store back.

The colours in that helper alternate between 1 and 4 on purpose. The header gives 1 as blue and 4 as red, and BlueBike and RedBike are the sprite names the scene is already known to use for them. I could probably guess the names for green and pink, but a test should not rest on a guess. Because kKept is even, the last bike kept has i = 23 and is red, so place 1 is red, place 2 is blue, and so on down to a blue bike in place 24. Neighbouring places always differ in colour, and the days differ everywhere.

For spoilt entries, the header promises that a bad slot is dropped alone and the rest stay. I want that pinned at every position of a full garage, since the first and last places are where a reading loop is most likely to go wrong. For each place from 1 to 24 the test writes colour 9, which is outside 1 to 4, and expects the full list without that one bike. It also expects exactly one log line for the read.

Take place 24 as an example. The helper's oldest bike is blue on day 20000, and spoiling its colour leaves 23 bikes, ending with the red one of day 20001. Keeping a bike of colour 2 on day 20100 then brings the count back to 24. The red bike of day 20001 must still be the last, because there was room for the newcomer. If the spoilt slot were still counted as occupied, a good bike could be pushed out, and the comparison would catch that. A second read must then log nothing, which shows that the bad value was overwritten.

That loop uses the in-memory mg::Settings, with a new store for each place. No files are needed to prove which slots are read, and a new store keeps one place's damage from leaking into the next round. SCOPED_TRACE names the place, so a failure says where it happened. I considered trying every kind of damage at every place, but the question here is position, so one kind of bad value is enough.

Garage::empty also deserves a direct test on a store with a file. The scene test exercises it through buttons and an in-memory store, so it says nothing about what a relaunch would find. The new test fills the garage and empties it in one scope, then opens a second mg::Settings on the same path. It expects no bikes, no garage keys, no log lines from reading, and Concent still at 1. A bike kept after that must stand alone, which would expose any old bike returning from a leftover key.

On the home scene, a full garage is the case in which every bike object has to be visible at once. The new test opens the garage from its door, waits the same second that the neighbouring test waits for the shutter, and checks that GarageGhost is hidden. It then goes through all 24 places and checks that each bike is active and has the sprite of the bike kept there. I leave riding a bike from the last row out of it, because how far such a bike travels depends on the layout of the scene file, which still has to be checked.

None of this needs a change to the garage itself; every expectation follows from its header or from checks the tests already make. The comment in the emptying test speaks of the key itself, and it has to speak of the keys once all of them are examined. The cost at run time should be small, since the store loop is a few hundred in-memory operations and only one additional scene is launched.

@@ -14,6 +14,29 @@
 namespace {
 namespace fs = std::filesystem;
 using Bike = Garage::Bike;
+
+// The two keys of one place, as the settings store names them.
+std::string colourKey(int slot) { return "GarageColour" + std::to_string(slot); }
+std::string dayKey(int slot) { return "GarageDay" + std::to_string(slot); }
+
+// Takes every place and returns the bikes as they should be read back, the newest first. Blue and
+// red take turns, so that neighbouring places never look the same; the newest is red.
+std::vector<Bike> fillGarage(mg::Settings& s) {
+    std::vector<Bike> newestFirst;
+    for (int i = 0; i < Garage::kKept; ++i) {
+        const Bike bike{i % 2 == 0 ? 1 : 4, 20000 + i};
+        Garage::keep(s, bike);
+        newestFirst.insert(newestFirst.begin(), bike);
+    }
+    return newestFirst;
+}
+
+void expectNoGarageKeys(mg::Settings& s) {
+    for (int slot = 1; slot <= Garage::kKept; ++slot) {
+        EXPECT_FALSE(s.has(colourKey(slot))) << colourKey(slot);
+        EXPECT_FALSE(s.has(dayKey(slot))) << dayKey(slot);
+    }
+}
 
 // Gives each test a settings file of its own. The process id and the test's name are both in the
 // folder name, so tests running side by side do not share a file, and the folder is cleared before
@@ -64,6 +87,12 @@
     ASSERT_EQ(kept.size(), static_cast<size_t>(Garage::kKept));
     EXPECT_EQ(kept.front(), (Bike{1 + Garage::kKept % 4, 20000 + Garage::kKept}));
     EXPECT_EQ(kept.back(), (Bike{2, 20001})) << "the first bike is gone";
+    // The places between the two ends keep their order too.
+    std::vector<Bike> expected;
+    for (int i = Garage::kKept; i >= 1; --i) expected.push_back({1 + i % 4, 20000 + i});
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(s.has(colourKey(Garage::kKept + 1))) << "no place past the last";
+    EXPECT_FALSE(s.has(dayKey(Garage::kKept + 1))) << "no place past the last";
 }
 
 // One slot spoiled (by hand, by a crash of an older build): that bike alone is
@@ -99,6 +128,48 @@
     }
 }
 
+TEST_F(GarageStoreTest, ASpoiltPlaceAnywhereInAFullGarageCostsItsOwnBikeOnly) {
+    for (int slot = 1; slot <= Garage::kKept; ++slot) {
+        SCOPED_TRACE("place " + std::to_string(slot));
+        mg::Settings s;
+        std::vector<Bike> expected = fillGarage(s);
+        std::map<std::string, int> spoilt = {{colourKey(slot), 9}};
+        s.update(spoilt, {});
+        expected.erase(expected.begin() + (slot - 1));
+        log_.lines.clear();
+        EXPECT_EQ(Garage::bikes(s), expected);
+        EXPECT_EQ(log_.lines.size(), 1u) << "the spoilt place is reported";
+        // One place is free now, so the next bike pushes nobody out.
+        const Bike next{2, 20100};
+        Garage::keep(s, next);
+        expected.insert(expected.begin(), next);
+        log_.lines.clear();
+        EXPECT_EQ(Garage::bikes(s), expected);
+        EXPECT_TRUE(log_.lines.empty()) << "every place is whole again";
+    }
+}
+
+TEST_F(GarageStoreTest, AnEmptiedFullGarageStaysEmptyAcrossARelaunch) {
+    {
+        mg::Settings s(path_);
+        s.setInts({{"Concent", 1}, {"ConsentSet", 0}});
+        const std::vector<Bike> kept = fillGarage(s);
+        ASSERT_EQ(Garage::bikes(s), kept);
+        Garage::empty(s);
+        EXPECT_TRUE(Garage::bikes(s).empty());
+        expectNoGarageKeys(s);
+    }
+    mg::Settings again(path_);
+    log_.lines.clear();
+    EXPECT_TRUE(Garage::bikes(again).empty());
+    EXPECT_TRUE(log_.lines.empty()) << "an empty garage is nothing to report";
+    expectNoGarageKeys(again);
+    EXPECT_EQ(again.getInt("Concent"), 1) << "the other settings stay";
+    // A key left behind in a later place would bring an old bike back beside this one.
+    Garage::keep(again, {3, 20100});
+    EXPECT_EQ(Garage::bikes(again), (std::vector<Bike>{{3, 20100}}));
+}
+
 class GarageTest : public HomeFixture {
 protected:
     // Settings and day are set before any launch, so the menu starts with the consent values
@@ -153,6 +224,23 @@
     EXPECT_FLOAT_EQ(x("ExitDialog"), 0) << "the menu answers the back key again";
 }
 
+TEST_F(GarageTest, AFullGarageStandsABikeInEveryPlace) {
+    const std::vector<Bike> kept = fillGarage(settings);
+    launchToMenu();
+    tap("GarageBtn");
+    seconds(1.0);
+    ASSERT_TRUE(active("GaragePanel"));
+    EXPECT_FALSE(active("GarageGhost"));
+    int slot = 0;
+    for (const Bike& bike : kept) {
+        const std::string name = "GarageBike" + std::to_string(++slot);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(active(name));
+        EXPECT_EQ(named(name).sprite()->name, bike.colour == 4 ? "RedBike" : "BlueBike");
+    }
+    EXPECT_EQ(slot, Garage::kKept);
+}
+
 TEST_F(GarageTest, TheBackKeyRollsTheShutterDownAndAnEmptyGarageShowsTheBikeToCome) {
     launchToMenu();
     tap("GarageBtn");
@@ -168,7 +256,7 @@
 }
 
 TEST_F(GarageTest, GrownUpsEmptyItFromTheCornerAfterAYes) {
-    Garage::keep(settings, {2, 20300});
+    const std::vector<Bike> kept = fillGarage(settings);
     launchToMenu();
     tap("CornerBtn");
     passGate();
@@ -180,7 +268,7 @@
     EXPECT_EQ(settings.getInt("Sound", 1), 1);
     tap("ConfirmNo");
     EXPECT_FALSE(active("GarageConfirm"));
-    EXPECT_EQ(Garage::bikes(settings).size(), 1u);
+    EXPECT_EQ(Garage::bikes(settings), kept) << "a no leaves every bike";
     seconds(0.5); // the button's own pause after its last click
     tap("GarageEmptyBtn");
     back();
@@ -192,9 +280,9 @@
     tap("GarageEmptyBtn");
     tap("ConfirmYes");
     EXPECT_TRUE(Garage::bikes(settings).empty());
-    // An empty list could also come from slots that are merely unreadable, so the key itself must
-    // be gone.
-    EXPECT_FALSE(settings.has("GarageColour1"));
+    // An empty list could also come from slots that are merely unreadable, so the keys themselves
+    // must be gone, those of the last place as well as those of the first.
+    expectNoGarageKeys(settings);
     EXPECT_EQ(settings.getInt("Concent"), 1) << "the other settings stay";
 }
 
